Some ID3v2.4 tags with plain 32-bit frame sizes are still taken for syncsafe, because the syncsafe reading happens to end at zero bytes inside a frame's content. Recognise such a tag as plain when that reading accounts for the whole area, so frames aren't cut short or lost.

HasPlainFrameSizes scores the area with syncsafe sizes first and returns false as soon as that score is Consistent. Score sets Consistent whenever IsPaddingAt accepts the position, and an identifier of zero bytes counts as padding whatever comes after it. A plain size of 256 or more decodes to a smaller number as syncsafe, so the walk lands inside the frame's content. If four zero bytes lie there, which is easy in binary content, the wrong reading passes as consistent and the plain one is never tried.

Take an APIC frame with size bytes 00 00 01 00, zeros at content offsets 128 to 131 and other data after them, followed by a 20-byte TIT2 frame that ends the area. The syncsafe walk reads 128 content bytes, stops at offset 138 with one frame, and the answer today is false. The plain walk reads 256 bytes, reaches TIT2 at offset 266 and ends at 286 with two frames. With the new lines the answer is true.

I don't want to make Consistent itself stricter, because stopping at a zero identifier with leftovers behind it is legitimate. Instead, the score also records whether only filler follows the stopping point, using IsFillerTail. A syncsafe walk that ends this way still wins outright. One that stops before unexplained bytes gives way only if the plain walk accounts for the whole area and finds at least as many frames. Equality has to be enough, since a tag holding just that APIC frame scores one frame both ways.

When every size is below 128, both readings take the same path, so zero bytes followed by leftovers still give false. An inconsistent syncsafe walk is judged by the same final comparison as before. WalkFrames probably takes its PlainSizes from this answer, so affected tags should load differently there. Tests should pin down the two-frame example, the single-frame variant, and short frames followed by zeros and leftovers.

@@ -96,6 +96,9 @@
 struct TScore {
     int Frames = 0;
     bool Consistent = false;
+    // Consistent, and only filler follows where the walk ended: no other bytes are left
+    // unread behind an identifier of zero bytes.
+    bool Whole = false;
 };
 
 // Walks Area by one reading of the sizes: how many frames with an identifier it meets, and
@@ -107,6 +110,7 @@
     while (true) {
         if (IsPaddingAt(Area, pos, 4)) {
             score.Consistent = true;
+            score.Whole = IsFillerTail(Area, pos);
             return score;
         }
         if (Area.size() - pos < 10) return score;
@@ -129,8 +133,13 @@
 
 bool HasPlainFrameSizes(std::span<const uint8_t> Area) {
     const TScore syncsafe = Score(Area, false);
-    if (syncsafe.Consistent) return false;
+    if (syncsafe.Whole) return false;
     const TScore plain = Score(Area, true);
+    // A plain size read as syncsafe is too small and can land on zero bytes inside the
+    // frame's content, which look like padding. The bytes left behind them give it away
+    // when the plain sizes account for the whole area with no fewer frames. Real padding
+    // with leftovers behind it stays syncsafe: there the plain walk does no better.
+    if (syncsafe.Consistent) return plain.Whole && plain.Frames >= syncsafe.Frames;
     return plain.Consistent || plain.Frames > syncsafe.Frames;
 }
 
